The lobby link tests say little about what a closing link leads to. They open more links than the cap allows, but they never try a fresh link once a place has come free, so a lobby that stopped taking links after its first sixteen would still pass. That matters to a player who starts several games in one sitting. Please cover that a closed link's place goes to the next link while the cap still holds, that closing a link which has sent data is signalled once, and that the launcher's status line reads "Ended." only after the last link closes.

The lines that exercise the cap open `TLobbyLinkServer::MaxLinks + 2` sockets in one go, wait until `opened` equals `MaxLinks`, and then look for the two sockets that the server closes. The header sets `MaxLinks` to 16, so 18 sockets go out and 16 are accepted. That pins down the cap for one burst of connections. It does not touch the other half of the rule, which is that at most `MaxLinks` links are open at a time, so a place must come back when a link closes.

The gap is easy to show with a faulty server. Suppose it compared the cap with the number of links it had ever accepted, instead of the number open now. With 18 sockets it would still accept 16 and close two, so the present scenario would pass. In a lobby that stays open through many games, the seventeenth link would then be refused although no other link was open. I want a case in which that server fails.

The new case fills the server with exactly 16 links, aborts the first one and waits for `OpenLinks()` to fall to 15. It then connects again and waits for the count to return to 16 with the new socket in `ConnectedState`. The faulty server would close the replacement and stay at 15, so the wait would run out and the assertion would fail. A server that follows its header reaches 16 again.

A free place must not turn into an open door either, so the case goes one step further. After the replacement is in, one more socket connects and has to end up in `UnconnectedState`, while `OpenLinks()` still reads 16. This catches the opposite mistake, where closing a link gives back more than one place. I wait for the drop to 15 before I reconnect, because otherwise the server could see the new connection before the old one's close and rightly refuse it.

Two cases now need a batch of sockets, and so does the launcher case with its two links. I therefore put the connecting loop into a small helper beside `Connect`, taking the port and a count and returning the vector of `unique_ptr`. The burst scenario calls it with `MaxLinks + 2`, so it opens the same 18 sockets as today and its waits keep their meaning. I considered extending the burst scenario instead of writing a separate case, but that scenario counts `opened` and `closed` exactly, and reconnecting in the middle would blur what those counters stand for.

The case that sends junk data ends by disconnecting and waiting for `OpenLinks()` to reach zero. That shows the link is forgotten, but not that anyone is told. The launcher has to learn about a closing link somehow, most likely through `LinkClosed`, so a link that vanished silently after sending data would matter. I connect a counter just before `disconnectFromHost()` and expect it to be 1 afterwards. Under the present lines, zero signals or two signals would both go unnoticed; with the counter, both fail.

The launcher deserves a case of its own, because its status line is where a player meets a closing link. At present the taken-port case checks the text for a port that is in use, which is the path where no link can ever open. The launcher's header says that the line becomes "Ended." when the last link closes while no started copy runs. I can reach that state without starting a game program at all: `LinkPort` set to 0 takes any free port, and plain sockets from the helper play the part of the links.

I use two links rather than one so that the word "last" is tested. After the first abort `OpenLinks()` is 1, and the text must not be "Ended."; after the second abort it must become exactly that. With a single link, a launcher that reported the end on any closing link would look correct. I make no claim about the text in between, beyond it not being "Ended.", because the header ties "Playing…" to the link of a started copy and there is none here.

For the final text I wait on `StatusText()` itself instead of waiting for the count to reach zero and then comparing. The text is probably set in direct response to the signal, but the test should not depend on whether the link is counted out before or after the status changes. The waits use `WaitUntil`, which runs the event loop until the condition holds and gives up after 20 seconds by default, so a broken server leads to a failure and not to a hang.

All of this rests on behaviour that the two headers already promise, so the program itself should need no change. The ports are picked by the system through `Listen(0)` or `LinkPort = 0`, which keeps the new cases from colliding with a running lobby. The comment at the top describes what is covered, so it has to mention the reused place and the status line after the last link as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lobby's link server over loopback TCP: it counts links, caps them, throws away what a
-// link sends, and says so when its port is taken.
+// The lobby's link server over loopback TCP: it counts links, caps them, gives the place of a
+// closed link to the next one, throws away what a link sends, and says so when its port is
+// taken. The launcher's status line says "Ended." once the last link closes.
 #include "lobby/LobbyLinkServer.h"
 #include "lobby/LobbyLauncher.h"
 
@@ -23,6 +24,14 @@
     return socket;
 }
 
+std::vector<std::unique_ptr<QTcpSocket>> ConnectMany(unsigned short Port, int Count)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> links;
+    for (int i = 0; i < Count; ++i)
+        links.push_back(Connect(Port));
+    return links;
+}
+
 TEST(LobbyLinkServerTest, CountsLinksUntilTheyCloseAndCapsThem)
 {
     TLobbyLinkServer server;
@@ -32,9 +41,7 @@
     QObject::connect(&server, &TLobbyLinkServer::LinkOpened, [&] { ++opened; });
     QObject::connect(&server, &TLobbyLinkServer::LinkClosed, [&] { ++closed; });
 
-    std::vector<std::unique_ptr<QTcpSocket>> links;
-    for (int i = 0; i < TLobbyLinkServer::MaxLinks + 2; ++i)
-        links.push_back(Connect(server.Port()));
+    auto links = ConnectMany(server.Port(), TLobbyLinkServer::MaxLinks + 2);
     ASSERT_TRUE(WaitUntil([&] { return opened == TLobbyLinkServer::MaxLinks; }));
     // The two over the cap are closed by the server.
     int dropped = 0;
@@ -50,6 +57,28 @@
         link->abort();
     ASSERT_TRUE(WaitUntil([&] { return server.OpenLinks() == 0; }));
     EXPECT_EQ(closed, TLobbyLinkServer::MaxLinks);
+}
+
+TEST(LobbyLinkServerTest, ClosedLinkLeavesItsPlaceToTheNextOne)
+{
+    TLobbyLinkServer server;
+    ASSERT_TRUE(server.Listen(0));
+    auto links = ConnectMany(server.Port(), TLobbyLinkServer::MaxLinks);
+    ASSERT_TRUE(WaitUntil([&] { return server.OpenLinks() == TLobbyLinkServer::MaxLinks; }));
+
+    links.front()->abort();
+    ASSERT_TRUE(WaitUntil([&] { return server.OpenLinks() == TLobbyLinkServer::MaxLinks - 1; }));
+    links.front() = Connect(server.Port());
+    ASSERT_TRUE(WaitUntil([&] {
+        return server.OpenLinks() == TLobbyLinkServer::MaxLinks
+            && links.front()->state() == QAbstractSocket::ConnectedState;
+    }));
+
+    // Only one place was free: the link after that is over the cap again.
+    links.push_back(Connect(server.Port()));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return links.back()->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.OpenLinks(), TLobbyLinkServer::MaxLinks);
 }
 
 TEST(LobbyLinkServerTest, DataSentOnALinkIsThrownAwayAndTheLinkStays)
@@ -71,8 +100,11 @@
     EXPECT_EQ(written, 256 * junk.size());
     EXPECT_EQ(server.OpenLinks(), 1);
     EXPECT_EQ(link->state(), QAbstractSocket::ConnectedState);
+    int closed = 0;
+    QObject::connect(&server, &TLobbyLinkServer::LinkClosed, [&] { ++closed; });
     link->disconnectFromHost();
     EXPECT_TRUE(WaitUntil([&] { return server.OpenLinks() == 0; }));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(LobbyLinkServerTest, TakenPortIsReportedOnTheStatusLine)
@@ -89,4 +121,23 @@
                   .arg(other.serverPort()));
 }
 
+TEST(LobbyLinkServerTest, StatusLineSaysEndedOnceTheLastLinkCloses)
+{
+    TLobbyLauncherOptions options;
+    options.LinkPort = 0;
+    TLobbyLauncher launcher(options);
+    ASSERT_TRUE(launcher.StartLinkServer());
+    // No copy of the game runs: the links alone decide.
+    auto links = ConnectMany(launcher.Links().Port(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return launcher.Links().OpenLinks() == 2; }));
+
+    links.front()->abort();
+    ASSERT_TRUE(WaitUntil([&] { return launcher.Links().OpenLinks() == 1; }));
+    EXPECT_NE(launcher.StatusText(), QStringLiteral("Ended."));
+
+    links.back()->abort();
+    EXPECT_TRUE(WaitUntil([&] { return launcher.StatusText() == QStringLiteral("Ended."); }));
+    EXPECT_EQ(launcher.Links().OpenLinks(), 0);
+}
+
 } // namespace
